The management file benchmark always downloads a 4 MiB file, so it measures one ratio of the service's ranged download to the raw ranged loop. It tells us nothing about small files, where the cost of starting and finishing a download weighs most, or about large ones. Please let `--file-kib=N` set the file size in KiB, from 1 to 262144, for the three benchmarks. An unusable N should stop the program with an error message before anything is measured. Without the option, sizes and output stay as they are. The summary for another size should name that size and not claim the 4 MiB target.

The size of the downloaded file is a compile-time constant, `kFileSize`, equal to 4 * 1024 * 1024. The fixture fills its content to that length, `setBytes` multiplies it by the iteration count, the raw loop runs until `offset` reaches it, the whole-file GET compares the body size with it, and the summary divides it by 1e6. Changing the size therefore means changing the source and rebuilding, and the program answers its question for a single file size only.

That matters because the service's cost has two parts. Each block is a request on the download queue whose answer hops to the main queue and is appended to the temporary file. Each download also has work done once, namely the MD5 check and the move into place. Blocks average 12 KiB, so a 4 MiB file takes roughly 340 of them, and the once-per-download work almost disappears in the total. The app panel uses this service for icon archives and advert pictures, which are probably much smaller than 4 MiB, so the ratio that users meet may well differ from the one printed.

I want the size chosen at run time, with 4 MiB as the default. The alternative is to register each benchmark with several sizes as arguments. That would change the benchmark names and make every ordinary run longer. It would also make the comparison ambiguous, since `RatioReporter` answers with the first benchmark whose name starts with a given prefix. One size per run keeps the names and the pairing of service and baseline as they are, and anyone who wants a curve can start the program several times.

The constant becomes a namespace-scope variable, `fileSize`, initialised from `kDefaultFileKiB`. `fixture()` builds its object on the first call and shares it afterwards, so the variable has to hold its final value before any benchmark body runs. Parsing at the top of `main`, ahead of `runAndCompare`, guarantees that, and the comment on the variable states the rule. All the places that read the constant read the variable instead, because a leftover 4 MiB in one of them would give a wrong throughput, a loop with the wrong end or a false "GET failed".

The option is taken off the command line before the benchmark library reads it, just as `takeRoundsArgument` in `RatioReporter.h` does with its own option. The other arguments keep their order, so the library's filter and format flags work as before. I choose KiB as the unit because the interesting small sizes lie around one block, and a unit of whole MiB could not express them.

I do not follow `takeRoundsArgument` in its use of `std::atoi`, which turns a typing mistake into a number without complaint. A benchmark that silently measures the wrong file is worse than one that refuses to start. `std::from_chars` into an unsigned type, together with a check that the whole text has been consumed, rejects an empty value, a minus sign, a trailing unit such as "64k" and a number too large for the type. In those cases the program prints the accepted range to stderr and returns 1. If the option is given twice, the last valid value applies.

The bounds have reasons too. With a size of 0 the raw loop would make no request at all, so there would be no baseline to compare with, and 1 KiB is the smallest whole unit above that. The upper bound is 262144 KiB, which is 256 MiB. The fixture keeps the content in memory, the server is given a copy, and the whole-file GET collects the body once more, so an unlimited number could exhaust the machine. Within that bound, multiplying by 1024 cannot overflow `std::size_t` either.

Take `--file-kib=8` as an example. Under the present lines, `main` hands the argument on unchanged, nothing in this program acts on it, and each iteration still moves 4194304 bytes. Under the new lines `fileSize` is 8192 and the content has that length. From seed 1 the raw loop's first block size is 13312, so its first range already covers the file, and because every block is at least 10240 bytes, one request per download is enough. If the service took 0.001 s and the raw loop 0.0005 s, the summary would show 8.2 and 16.4 MB/s and a ratio of 2.00.

That example shows why the summary needs care. The target of at most 1.5 belongs to the 4 MiB file, and printing it beside a ratio for an 8 KiB file would suggest a failure that nobody has defined. For the default size the line keeps its exact text, including "(target <= 1.5)". For another size, the part in parentheses names the file size and says that the target is for 4096 KiB. Passing `--file-kib=4096` explicitly gives the ordinary line, because the comparison is on the size and not on whether the option was present.

Small files rely on the server answering a range that runs past the end with the bytes that exist. The final range of the present 4 MiB download can already do this, so the behaviour is probably sound for a first range as well, but a run at 1 KiB should confirm it for both the service and the raw loop. Around 10 to 14 KiB, a download takes one or two blocks depending on the size picked. Both sides pick from the same five sizes, so their averages over two seconds of iterations should be comparable.

Several comments have to move with the code. The statement that the content and its MD5 are the same in every run holds only for runs of the same size. The figure of 4.194304 decimal megabytes in the summary's comment describes the default file. The comment at the top should limit the target to the default size and document the option, since the library's own help text knows nothing of it.

A check of the work should pin down four things. A run without the option prints the same summary text as today. Runs with 1, 8 and 262144 complete all three benchmarks without an error. Runs with 0, 262145, an empty value, "-5" and "64k" return 1 before any benchmark starts. A run that combines the option with a benchmark filter still respects the filter, which shows that the remaining arguments are passed on correctly.

@@ -4,13 +4,21 @@
 // made one after another straight through net::HttpClient::performSync into a file. A single
 // whole-file GET is shown for context. All from the loopback management file server.
 //
-// Target: the service's download at most 1.5 times the raw ranged loop.
+// Target: the service's download at most 1.5 times the raw ranged loop, for the default file of
+// 4 MiB.
+//
+// --file-kib=N downloads a file of N KiB instead (1 to 262144). A file of at most 10 KiB takes a
+// single block, so the work done once per download (the MD5 check, the move into place) shows
+// there, while over hundreds of blocks it is lost in the cost of the blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "MgtService/MGTFileService.h"
 #include "PubArith/KArith.h"
@@ -21,7 +29,43 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 4 * 1024 * 1024;
+constexpr std::size_t kDefaultFileKiB = 4 * 1024;
+// 256 MiB: the fixture, the server and the whole-file GET's answer each hold the file in memory.
+constexpr std::size_t kMaxFileKiB = 256 * 1024;
+
+// The size of the downloaded file in bytes. The fixture builds its content from it once, so it
+// is set by main before any benchmark runs and not changed afterwards.
+std::size_t fileSize = kDefaultFileKiB * 1024;
+
+// Takes --file-kib=N off the command line (before the benchmark library reads it) and sets
+// fileSize from it; without the option the default stays. False, with a line on stderr, when N
+// is not a whole number from 1 to kMaxFileKiB.
+bool takeFileSizeArgument(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file-kib=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t kib = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, kib);
+        // Text left over after the digits ("64k") is refused too, rather than measuring a file
+        // of another size than the one meant.
+        if (error != std::errc{} || parsedEnd != numberEnd || kib < 1 || kib > kMaxFileKiB) {
+            std::fprintf(stderr, "%s: the file size must be a whole number of KiB from 1 to %zu\n", argv[i],
+                         kMaxFileKiB);
+            return false;
+        }
+        fileSize = kib * 1024;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Both the server's copy of the file and the MD5 handed to the service come from the same content
 // string, so the checksum matches when the download is complete and in order.
@@ -33,9 +77,9 @@
 
     Fixture()
     {
-        content.resize(kFileSize);
+        content.resize(fileSize);
         // The bytes follow from the index alone, so the content and its MD5 are the same in every
-        // run: for i = 1, 7919 >> 3 is 989, whose low byte is 0xDD.
+        // run with the same file size: for i = 1, 7919 >> 3 is 989, whose low byte is 0xDD.
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
         md5 = KArith::ComputeMD5(content);
         server.addFile("/files/big.bin", content);
@@ -53,7 +97,7 @@
 
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
 }
 
 void BM_ServiceRangedDownload(benchmark::State& state)
@@ -91,7 +135,7 @@
         const auto path = f.dir / "raw.bin";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         std::uint64_t offset = 0;
-        while (offset < kFileSize) {
+        while (offset < fileSize) {
             seed = seed * 1103515245u + 12345u;
             // Sizes run from 10240 to 14336 bytes in steps of 1024. From seed 1 the next seed is
             // 1103527590, its upper half 16838 leaves 3 modulo 5, and the first block is 13312
@@ -121,7 +165,7 @@
     for (auto _ : state) {
         const net::HttpResponse response =
             net::HttpClient::shared().performSync(net::HttpRequest::get(f.server.url("/files/big.bin")), 30);
-        if (response.body.size() != kFileSize) state.SkipWithError("GET failed");
+        if (response.body.size() != fileSize) state.SkipWithError("GET failed");
     }
     setBytes(state);
 }
@@ -136,12 +180,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFileSizeArgument(&argc, argv)) return 1;
     return runAndCompare(argc, argv, "BM_ServiceRangedDownload", "BM_RawRangedLoop", [](double service, double raw) {
-        // Decimal megabytes, 4.194304 for this file. With 0.05 s for the service and 0.04 s for
-        // the raw loop it prints 83.9 and 104.9 MB/s and a ratio of 1.25, so above 1 means the
+        // Decimal megabytes, 4.194304 for the default file. With 0.05 s for the service and 0.04 s
+        // for the raw loop it prints 83.9 and 104.9 MB/s and a ratio of 1.25, so above 1 means the
         // service is slower.
-        const double mb = static_cast<double>(kFileSize) / 1e6;
-        std::printf("service ranged download: %.1f MB/s; raw ranged loop: %.1f MB/s; ratio %.2f (target <= 1.5)\n",
-                    mb / service, mb / raw, service / raw);
+        const double mb = static_cast<double>(fileSize) / 1e6;
+        std::printf("service ranged download: %.1f MB/s; raw ranged loop: %.1f MB/s; ratio %.2f ", mb / service,
+                    mb / raw, service / raw);
+        // The target was set for the default file; a ratio at another size is not held to it.
+        if (fileSize == kDefaultFileKiB * 1024)
+            std::printf("(target <= 1.5)\n");
+        else
+            std::printf("(file of %zu KiB; the target is for %zu KiB)\n", fileSize / 1024, kDefaultFileKiB);
     });
 }
